When a key is a link, lookups through it continue in its target, but SetValue and AddKey ignore the link. A value set through a path that crosses a link is stored under the link's own path, where GetValue, HasKey and ValueNames never look, so it is silently lost. SetValue and AddKey should store into the link's target, so that whatever they store is found again by the same path. A missing target should be created on the way. If the links loop, nothing should be stored. Lookup results for existing data must not change.

Reads and writes disagree about links. Under a root that has links, Find walks the path from the left and, at each key with is_link set, replaces the part walked so far with the split link_target. SetValue passes the caller's path straight to FindOrAdd, which looks up and creates keys by their literal path. AddKey does the same. Nothing on the write side looks at is_link.

Take a link from System\CurrentControlSet to System\ControlSet001, both under kLocalMachine, and set the value Start to "2" in System\CurrentControlSet\Services. Today FindOrAdd creates a key at exactly that path and PutValue stores the value there. GetValue with the same arguments reaches the link at the second component, turns the path into SYSTEM\CONTROLSET001\SERVICES and finds no such key, so it returns false. The value exists in keys_, but no lookup that meets the link can reach it.

SetValue and AddKey therefore have to resolve links before they create anything. The walk in Find already contains the right rules, including the hop limit and the point where walking resumes after a substitution. A second copy for writes could drift from the first, and the whole purpose is that both sides agree. I prefer to move the walk into one helper, FollowLinks, which rewrites a root and a path to the place they lead, and let Find, SetValue and AddKey share it.

Putting the resolution inside FindOrAdd looks simpler, but it is wrong for AddLink, which must reach the link's own key in order to set link_target on it. The Wine registry parser also calls FindOrAdd for a section, keeps the returned pointer and may call AddLink with the same key before it uses that pointer. Literal lookup makes the second call find the same entry, so no push_back moves keys_ under that pointer. FindOrAdd stays literal, and a comment should say why.

The helper cannot become a private member without a new declaration in the class, so it is a function template in the anonymous namespace that takes index_ and keys_ as arguments. Template deduction also avoids naming the private Key type there. It needs only what the walk already uses: the position stored in the index, and the key's is_link, link_root and link_target.

One rule has to differ between reading and writing. Find gives up with nullptr at the first prefix that is missing, whereas a write must carry on and create the rest. In the helper, a missing prefix simply ends the walk and leaves the remaining components as they are. Find then looks up the complete resolved path once. This gives the same answer as before, because FindOrAdd stores every ancestor of a key: if a prefix is missing, the full path is missing too.

Spelling matters now, because the resolved path can become a stored path. Find currently folds the key and the link target before splitting, which would give newly created keys upper-case names. The helper keeps the parts as written and folds only the joined prefix used for each lookup, the same order of join and fold that FindOrAdd uses. In the example, the new key is stored as System\ControlSet001\Services, and GetValue returns "2" through either the link path or the target path.

If System\ControlSet001 does not exist yet, the walk stops there after the substitution, and FindOrAdd creates it together with Services. A later lookup follows the same link and then meets ordinary keys, so it arrives at the same entry. AddKey on the link itself likewise creates a missing target, after which HasKey on the link turns true. A link may also lead into the other root, so the helper updates the root along with the path, and the write uses both.

A loop has no target to write to. With a key A linked to itself, SetValue on A today stores the value in A's own entry, while GetValue stops on the seventeenth hop, one past kMaxLinkHops, and returns false. With the shared walk, SetValue stops at the same hop and stores nothing. An empty path still names no key: the helper returns false for it, and under a root without links FindOrAdd returns nullptr as it does now. SetValue and AddKey check has_links_ first, so link-free roots keep the direct route to FindOrAdd.

Tests should pin down the round trip through a link, reading the value back by both the link path and the target path, and the same with a missing target and with a target in the other root. They should also check that AddKey below a link makes HasKey true for the target path, that SetValue on a self-link returns and leaves HasKey false, and that calling AddLink again on an existing link retargets that link rather than something inside its old target.

@@ -3,8 +3,9 @@
  * position in it. Find resolves a path in one of two ways: when the root has no link keys, it
  * folds and normalises the path in a single pass and looks it up once; otherwise it walks the path
  * prefix by prefix and follows each link into its target. FindOrAdd creates a key along with every
- * missing ancestor, and the fast path relies on that. Values stay inside their key in the order
- * they were added, matched by name ignoring case.
+ * missing ancestor, and the fast path relies on that; it takes the path literally. SetValue and
+ * AddKey follow links first, as Find does, so the same path finds what they store. Values stay
+ * inside their key in the order they were added, matched by name ignoring case.
  */
 #include "platform/registry_store.h"
 
@@ -40,6 +41,36 @@
 
 // Deep enough for any real chain, small enough to stop a loop of links.
 constexpr int kMaxLinkHops = 16;
+
+// Rewrites *root and *path to where they lead once links are followed, keeping the spelling of
+// each component. The key there may not exist. False when the path is empty or its links loop.
+template <typename Index, typename Keys>
+bool FollowLinks(const Index& index, const Keys& keys, RegRoot* root, std::wstring* path) {
+  std::vector<std::wstring> parts = SplitKeyPath(*path);
+  int hops = 0;
+  // Walk from the left so that a link anywhere on the way is followed.
+  for (size_t i = 1; i <= parts.size(); ++i) {
+    auto it = index.find({*root, FoldCase(JoinKeyPath(parts, i))});
+    // Ancestors are always stored, so no link can lie below a missing key.
+    if (it == index.end()) break;
+    const auto& found = keys[it->second];
+    if (!found.is_link) continue;
+    // Bounds a cycle, such as a link whose target is itself, which would otherwise loop forever.
+    if (++hops > kMaxLinkHops) return false;
+    // Example: parts [System, CurrentControlSet, Services], with the link at i=2 pointing to
+    // "System\ControlSet001". The new parts are [System, ControlSet001, Services], consumed is 2,
+    // i becomes 1, and the ++i makes the next check "System\ControlSet001".
+    std::vector<std::wstring> target = SplitKeyPath(found.link_target);
+    const size_t consumed = target.size();
+    target.insert(target.end(), parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
+    parts = std::move(target);
+    *root = found.link_root;
+    // Continue with the target itself, which may be a link too.
+    i = consumed == 0 ? 0 : consumed - 1;
+  }
+  *path = JoinKeyPath(parts, parts.size());
+  return !parts.empty();
+}
 
 }  // namespace
 
@@ -74,36 +105,13 @@
     auto it = index_.find(wanted);
     return it == index_.end() ? nullptr : &keys_[it->second];
   }
-  // Folded before splitting, so every prefix built below is already in the index's form.
-  std::vector<std::wstring> parts = SplitKeyPath(FoldCase(key));
-  if (parts.empty()) return nullptr;
-  int hops = 0;
-  // Walk from the left so that a link anywhere on the way is followed.
-  for (size_t i = 1; i <= parts.size(); ++i) {
-    const Key* found = FindExact(root, JoinKeyPath(parts, i));
-    if (!found) return nullptr;
-    if (!found->is_link) {
-      if (i == parts.size()) return found;
-      continue;
-    }
-    // Bounds a cycle, such as a link whose target is itself, which would otherwise loop forever.
-    if (++hops > kMaxLinkHops) return nullptr;
-    // Example: parts [SYSTEM, CURRENTCONTROLSET, SERVICES], with the link at i=2 pointing to
-    // "System\ControlSet001". The new parts are [SYSTEM, CONTROLSET001, SERVICES], consumed is 2,
-    // i becomes 1, and the ++i makes the next check "SYSTEM\CONTROLSET001".
-    std::vector<std::wstring> target = SplitKeyPath(FoldCase(found->link_target));
-    const size_t consumed = target.size();
-    target.insert(target.end(), parts.begin() + static_cast<std::ptrdiff_t>(i), parts.end());
-    parts = std::move(target);
-    root = found->link_root;
-    // Continue just after the target itself, which may be a link too.
-    i = consumed == 0 ? 0 : consumed - 1;
-    if (parts.empty()) return nullptr;
-  }
-  return nullptr;
+  std::wstring path = key;
+  if (!FollowLinks(index_, keys_, &root, &path)) return nullptr;
+  return FindExact(root, FoldCase(path));
 }
 
 RegistryStore::Key* RegistryStore::FindOrAdd(RegRoot root, const std::wstring& key) {
+  // Links are not followed here: AddLink must reach the link's own key, not its target.
   // Split without folding, so the stored path keeps the case it was first given in.
   const std::vector<std::wstring> parts = SplitKeyPath(key);
   if (parts.empty()) return nullptr;
@@ -147,19 +155,27 @@
 
 void RegistryStore::SetValue(RegRoot root, const std::wstring& key, const std::wstring& name,
                              const std::wstring& data) {
+  std::wstring path = key;
+  // Stored in the link's target, where GetValue looks; links that loop have none.
+  if (has_links_[static_cast<size_t>(root)] && !FollowLinks(index_, keys_, &root, &path)) return;
   // A key path with no components sets nothing.
-  if (Key* k = FindOrAdd(root, key)) PutValue(k, name, data);
-}
-
-void RegistryStore::AddKey(RegRoot root, const std::wstring& key) { FindOrAdd(root, key); }
+  if (Key* k = FindOrAdd(root, path)) PutValue(k, name, data);
+}
+
+// Follows links, like SetValue.
+void RegistryStore::AddKey(RegRoot root, const std::wstring& key) {
+  std::wstring path = key;
+  if (has_links_[static_cast<size_t>(root)] && !FollowLinks(index_, keys_, &root, &path)) return;
+  FindOrAdd(root, path);
+}
 
 void RegistryStore::AddLink(RegRoot root, const std::wstring& key, RegRoot target_root,
                             const std::wstring& target) {
   Key* k = FindOrAdd(root, key);
   if (!k) return;
   k->is_link = true;
-  // Set for the link's own root, not for target_root. From then on every Find under this root
-  // takes the walking path.
+  // Set for the link's own root, not for target_root. From then on every Find, SetValue and
+  // AddKey under this root walks the path to follow links.
   has_links_[static_cast<size_t>(root)] = true;
   k->link_root = target_root;
   k->link_target = target;
